The engine fault tests leave some behaviour about published problems unpinned. They do not check what happens when several faults are present and are mended one after another, so a mended fault that stays on show, or takes another problem away with it, goes unnoticed. A failed lookup of working directories while the port lookup still works is not covered either. We want tests for both cases. It should also be easy to state exactly which sources have a problem, with a failure that shows the published texts. No existing check may become weaker.

The fixture can ask for the text of one source through `textOf`, and `expectSentence` judges the form of that text. Neither says anything about the rest of `engine().problems()`. A test that wants to state the whole set has to combine a size with one `hasProblem` call per source, as the end of `severalAreAllTold` does with `3U` and three calls. That is correct but long, and a failing size check prints two numbers and not the problems that were published.

The more important gap is in time. `severalAreAllTold` ends as soon as the three problems are side by side. Nothing there says what happens when one fault goes away while the others persist. The engine has one list of problems that combines scan faults with the state of the container engine, so a mistake in rebuilding that list would probably show up exactly here: a stale entry stays, or an entry that is still true disappears.

The second gap concerns lsof, which answers two questions, one for listeners and one for directories. `theSameFaultAgainIsNotToldAgain` sets a fault on the listeners alone and expects an lsof problem. The mirror case, where only the directories answer fails, deserves its own test, because code that looked only at the listeners' fault would still satisfy that one. I use all three real faults, `tooSlow`, `notLaunched` and `broken`. For each I ask for a sentence instead of an exact text, since the precise wording for this case is something I would only be inferring.

For stating the set I add `expectProblems`, which takes the expected sources and compares them with the published ones by `std::ranges::is_permutation`, projecting each problem to its `source`. I prefer this to comparing vectors directly, because the order in which problems are published is not something these tests should fix. A permutation check also covers the count: a duplicate, a missing source and an extra source all fail. The texts of the published problems are joined and attached to the failure, so a reader sees what was really there.

Take the four lines that end `severalAreAllTold`. With ps, lsof and containers published they pass today, and `expectProblems` with the same three sources passes as well. If a mount problem replaced the containers one, the size would still be 3 and the `hasProblem` call for containers would fail with only a false condition to show. The new check also fails, and it prints the three texts. Three distinct sources and a size of 3 mean the same as a permutation of those three sources, so replacing the lines loses nothing.

In `anEngineOfContainersThatDoesNotAnswerIsTold` the text for `notPermitted` is checked, but a second problem from another source would go unnoticed at that point. If the list held containers and lsof, `textOf(Problem::Source::containers)` would still return its sentence and the present lines would pass. With `expectProblems` and one expected source, two published problems are compared with one, and the test fails. This is safe to demand, because the only thing wrong in that world is the container engine.

The new test for mending starts with an empty scan in which ps, the listeners and the container engine all fail. It then mends them in that order, and the expected sets shrink from three sources to two, to one and to none. From the second scan on I pass `safeItem(1)` as a candidate. The container engine's client is asked when a process of the scan may live in a container, so an empty process list could make the containers problem vanish for a reason that has nothing to do with mending.

Only test code is affected, and the helper stays in this fixture because `textOf` and `expectSentence` are there too. It needs no new include: `std::ranges` algorithms and `std::vector` are already in use here. What the tests pin down is that each source comes and goes on its own, and that a directories failure is told as one lsof problem while the item is still shown.

@@ -24,6 +24,17 @@
         return found != engine().problems().end() ? found->text : "";
     }
 
+    /// Exactly these sources have a problem, one each, in whatever order.
+    void expectProblems(const std::vector<Problem::Source>& expected) {
+        std::string texts;
+        for (const Problem& problem : engine().problems()) {
+            texts += problem.text + '\n';
+        }
+        EXPECT_TRUE(std::ranges::is_permutation(engine().problems(), expected, {}, &Problem::source))
+            << "published:\n"
+            << texts;
+    }
+
     static void expectSentence(const std::string& text) {
         // A problem text must have several words and no final period.
         EXPECT_NE(text.find(' '), std::string::npos) << text;
@@ -107,6 +118,17 @@
     EXPECT_EQ(pidsOf(engine().items()), PIDs{1}) << "what is known is shown";
 }
 
+TEST_F(EngineFaults, aFaultOfTheDirectoriesAloneIsToldToo) {
+    // The listeners are answered all the while; only the question about directories fails.
+    for (const auto fault : {Shell::Fault::tooSlow, Shell::Fault::notLaunched, Shell::Fault::broken}) {
+        world->directories.answer.fault = fault;
+        scan({safeItem(1)});
+        expectSentence(textOf(Problem::Source::lsof));
+        expectProblems({Problem::Source::lsof});
+        EXPECT_EQ(pidsOf(engine().items()), PIDs{1});
+    }
+}
+
 TEST_F(EngineFaults, theSameFaultAgainIsNotToldAgain) {
     world->listeners.answer.fault = Shell::Fault::notLaunched;
     scan();
@@ -160,6 +182,7 @@
     scan();
     const std::string notPermitted = textOf(Problem::Source::containers);
     expectSentence(notPermitted);
+    expectProblems({Problem::Source::containers});
     // Not answering and not being permitted are told in different words; an answering engine
     // clears the problem.
     EXPECT_NE(notAnswering, notPermitted);
@@ -185,10 +208,25 @@
     world->owners.engine = EngineState::notPermitted;
     scan();
     // Three faults of different sources give three problems side by side.
-    EXPECT_EQ(engine().problems().size(), 3U);
-    EXPECT_TRUE(hasProblem(Problem::Source::ps));
-    EXPECT_TRUE(hasProblem(Problem::Source::lsof));
-    EXPECT_TRUE(hasProblem(Problem::Source::containers));
+    expectProblems({Problem::Source::ps, Problem::Source::lsof, Problem::Source::containers});
+}
+
+TEST_F(EngineFaults, ofSeveralOnlyTheMendedOneIsNoLongerTold) {
+    world->candidates.fault = Shell::Fault::tooSlow;
+    world->listeners.answer.fault = Shell::Fault::tooSlow;
+    world->owners.engine = EngineState::notPermitted;
+    scan();
+    expectProblems({Problem::Source::ps, Problem::Source::lsof, Problem::Source::containers});
+    // Mended one by one: each scan takes away one problem and leaves the others.
+    world->candidates.fault = Shell::Fault::none;
+    scan({safeItem(1)});
+    expectProblems({Problem::Source::lsof, Problem::Source::containers});
+    world->listeners.answer.fault = Shell::Fault::none;
+    scan();
+    expectProblems({Problem::Source::containers});
+    world->owners.engine = EngineState::answering;
+    scan();
+    expectProblems({});
 }
 
 TEST_F(EngineFaults, settingsThatCannotBeReadAreToldAtTheStart) {
